LoadImage can report ImageOk for a firmware file that should never count as loaded. When OpenHeader refuses a header as short, corrupt or for an unknown model, the file stays open, and a following LoadImage still counts its blocks. A read that the system fails is also mistaken for the end of the file: a failed header read comes back as HeaderShort, and a failed image read as ImageOk with too few blocks. A refused file should be closed and yield no image, and failed reads should be reported as FileUnreadable, with the system's reason, or ImageUnreadable. Good files must load as before.

The two-step design depends on the open file being the sign that the header was accepted. LoadImage tests only file.isOpen() and, for a device that can seek, whether the seek to Firmware::HeaderSize works. It does not know what OpenHeader returned. That is sound only if OpenHeader leaves the file open for an accepted header and for no other.

At present OpenHeader breaks that condition. The returns of HeaderShort and HeaderCorrupt and both returns of ModelUnknown happen after the file has been opened, and none of them closes it. A caller that goes on to LoadImage passes the isOpen() test and gets the bytes behind a header that was just refused. The file handle also stays held until something else closes it, which on some systems prevents the user from replacing or deleting the bad file.

Take a file of 2120 bytes whose first bytes are "ABC" instead of one of the two magics, with 2056 bytes after the header. OpenHeader returns HeaderCorrupt today, yet LoadImage then seeks to byte 64, reads 2056 bytes, sets uBlockCount to 2 and returns ImageOk. With the file closed on refusal, OpenHeader still returns HeaderCorrupt, but LoadImage finds no open file and returns ImageUnreadable with a block count of 0.

The second half of the problem is the way both steps read. Each calls file.read once and looks only at the size of what comes back. The overload that returns a QByteArray has no separate failure value: an empty array can mean the end of the file or an error. QIODevice::read may also return fewer bytes than were asked for. So a removable drive that fails partway through looks just like a file that ends there.

For the header this gives the wrong diagnosis. If the file opens but its first read fails, header is empty, its size is 0, and OpenHeader returns HeaderShort. The user is told about the content of the file when the trouble lies with the disk or the network share. With the error checked, the result is FileUnreadable, and strOpenError holds the system's text. The upload code already passes openError() to messageFor, so the reason reaches the user without any change there.

For the image the consequence is worse, because the wrong answer is a success. Suppose 3000 bytes behind the header can be read and the next read fails. If the single read hands back those 3000 bytes, the present code divides them into 2 blocks and returns ImageOk. If it hands back nothing, the result is ImageOk with 0 blocks. In the new code the first read contributes its 3000 bytes, the next one comes back empty with an error set, image_ is cleared, and LoadImage returns ImageUnreadable.

I put the reading into one file-local function, readUpTo, because the header and the image need the same rule. It appends until it holds the requested number of bytes, and treats an empty read as the only early end. At that point file.error() separates the end of the file from a failure. Checking the error once after the existing single read would be shorter, but it would miss a partial read where the failure shows up only on the next attempt.

Comparing the byte count with the reported file size is another option, and I reject it. The comment in LoadImage already explains that a device or a growing file has no size to trust, and the function deliberately supports sequential devices. Looping until an empty read works for both kinds of file and needs no size.

For the refusals I call Close before each return. The alternative is to let LoadImage test iModelIndex, which would block the image but still leave the handle open. A separate flag for an accepted header would need a new member in the class, and it would only repeat what the open file already expresses. Close is also safe at these points, since no image has been loaded yet and it merely clears empty state and closes the file.

One ordering detail matters. When the header read fails, file.errorString() has to be copied into strOpenError before Close runs, because closing a file can reset its error. Close itself leaves strOpenError alone, as it touches only the image, the block count and the file, so the text survives for openError().

The size limit keeps its meaning. readUpTo never collects more than Firmware::ImageLimit bytes, so an image of 512000 bytes or more still fills the array to exactly that size and is returned as ImageTooLarge. A normal image costs one additional read, the empty one that confirms the end of the file. An empty image is still ImageOk with 0 blocks, because reaching the end at once is no error, and a genuinely short header is still HeaderShort.

Callers should notice the difference only where the old answer was wrong. The upload code already finishes with FileRejected and a message from messageFor when a header fails, so it probably never reaches LoadImage for a refused file. The fuzz harness calls both functions, and I still have to check whether it expects ImageOk after a refused header. The comment at the top of the file also has to say that the file stays open only after an accepted header.

Tests should pin down each refusal that follows a successful open: a file of 10 bytes, a wrong magic, a model name with no NUL and an unlisted name. After each, LoadImage should return ImageUnreadable and blockCount() should be 0. Another case should open a good file after a refused one on the same object and load it normally. A failed read is harder to arrange portably, but on Linux /proc/self/mem can be opened while reading at offset 0 fails, which should give FileUnreadable and a non-empty openError(). The existing limit cases should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads a firmware file in two steps. OpenHeader checks the 64-byte header and leaves the file
- * open; LoadImage then reads everything behind the header and counts its whole block records,
- * which blockRecord hands out by index. OpenHeader calls Close first, so one object can open path
- * after path without keeping an old image. messageFor turns each failed header result into the
- * user's text.
+ * open only when it accepts that header; LoadImage then reads everything behind the header and
+ * counts its whole block records, which blockRecord hands out by index. A file that OpenHeader
+ * refuses is closed again, so LoadImage gets no image from it. Both steps report a read that the
+ * system fails as unreadable, never as a shorter file. OpenHeader calls Close first, so one object
+ * can open path after path without keeping an old image. messageFor turns each failed header
+ * result into the user's text.
  */
 #include "firmware/firmwarefile.h"
 
@@ -14,6 +16,26 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFirmwareFile, "kx.firmware.file", QtInfoMsg)
+
+namespace {
+
+// Fills *pData with the next iMax bytes of the file, or with fewer when the file ends first.
+// Returns false when the system fails a read; *pData then holds only what came before the failure.
+bool readUpTo(QFile &file, qint64 iMax, QByteArray *pData)
+{
+    pData->clear();
+    while (pData->size() < iMax) {
+        // One read may return less than it was asked for, so a short read proves nothing yet.
+        const QByteArray part = file.read(iMax - pData->size());
+        // An empty read is either the end of the file or a failure; only the error tells which.
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        pData->append(part);
+    }
+    return true;
+}
+
+} // namespace
 
 quint16 firmwareBlockCheck(const uchar *pRecord)
 {
@@ -47,28 +69,44 @@
         return FileUnreadable;
     }
 
-    const QByteArray header = file.read(Firmware::HeaderSize);
+    // Every refusal from here on closes the file, because LoadImage takes an open file for one
+    // whose header was accepted.
+    QByteArray header;
+    if (!readUpTo(file, Firmware::HeaderSize, &header)) {
+        // The reason is taken before Close, since closing the file can reset its error.
+        strOpenError = file.errorString();
+        Close();
+        return FileUnreadable;
+    }
     // A header shorter than 64 bytes is refused before its magic is looked at.
-    if (header.size() < Firmware::HeaderSize)
+    if (header.size() < Firmware::HeaderSize) {
+        Close();
         return HeaderShort;
+    }
 
     int iBase = 0;
-    if (header.startsWith("ZTF_Ky"))
+    if (header.startsWith("ZTF_Ky")) {
         iBase = NewerFamilyBase;
-    else if (header.startsWith("ZTF_Kx"))
+    } else if (header.startsWith("ZTF_Kx")) {
         iBase = OlderFamilyBase;
-    else
+    } else {
+        Close();
         return HeaderCorrupt;
+    }
 
     // The name must end within the header; one that runs to byte 63 names nothing.
     const int iNul = header.indexOf('\0', 6);
-    if (iNul < 0)
+    if (iNul < 0) {
+        Close();
         return ModelUnknown;
+    }
     // The model name runs from byte 6 up to the first NUL; an index of zero or less means no known
     // model.
     const int iIndex = modelIndexForFirmwareName(header.mid(6, iNul - 6));
-    if (iIndex <= 0)
+    if (iIndex <= 0) {
+        Close();
         return ModelUnknown;
+    }
 
     iModelIndex = iIndex;
     iModelCode = ::modelCode(iBase, iIndex);
@@ -97,13 +135,18 @@
 {
     image_.clear();
     uBlockCount = 0;
+    // The file is open only after OpenHeader accepted its header, so a refused file ends here.
     // A sequential device cannot seek, but its read position already lies past the header that
     // OpenHeader read.
     if (!file.isOpen() || (!file.isSequential() && !file.seek(Firmware::HeaderSize)))
         return ImageUnreadable;
     // Reading no more than the limit itself tells a too-big image apart without
     // trusting the reported size (a device or a growing file has none).
-    image_ = file.read(Firmware::ImageLimit);
+    if (!readUpTo(file, Firmware::ImageLimit, &image_)) {
+        // The part read before the failure is dropped: its blocks would pass for a whole image.
+        image_.clear();
+        return ImageUnreadable;
+    }
     if (image_.size() >= Firmware::ImageLimit) {
         image_.clear();
         return ImageTooLarge;
